Relative paths are matched without regard to case against what exists, but the data root they are taken under is not. If the data root is set as "Data" and the folder on disk is "data", no file below it can be reached, however the rest of the path is spelled. Please have Resolve apply the same matching to a data root that does not exist as written, whether that root is relative or absolute. A root that does exist as written must give the same results as today, and GetDataRoot should still return the root that was set.

Resolve treats the two halves of a relative path differently. The components of pcPath go through the loop, which appends each one as written, checks it with Exists and, if that fails, looks in the folder built so far for a name differing only in case. The data root goes in with a single Append of s_acDataRoot and is never checked. Its spelling therefore has to be exact on a file system that respects case.

The consequence is worse than one wrong component. If the root is misspelled, the folder the loop wants to search does not exist, so the search for the first component of pcPath fails as well. The loop then sets bMatching to false and keeps the rest as written. One wrong letter in the root thus switches off the matching for the whole path.

Take a data root of "Data", a folder "data" on disk holding "logfiles", and the path "Logfiles\\Memory.txt". Today pcOut starts as "Data/", and "Data/Logfiles" does not exist. The search in "Data/" finds nothing, and the result is "Data/Logfiles/Memory.txt", which names nothing that can be opened. With the new code "Data" is found missing and matched to "data" in the current directory. The path loop then turns "data/Logfiles" into "data/logfiles", and the result is "data/logfiles/Memory.txt".

The loop already does what the root needs, so I want to run it over both texts and not write a second walk. I move it into a helper, AppendMatching, which takes the output buffer, the current length by reference, the text to append and the matching flag by reference. Resolve keeps the argument checks and the choice of starting point, and calls the helper once for pcPath and, when needed, once for the root before that.

The obvious alternative is to correct the spelling once, when the root is set. That would save work on each call, but GetDataRoot would then return something other than what was passed in. Several tests read GetDataRoot before they install a folder of their own, probably to put the old value back afterwards. A root set before its folder is created would also never be matched later. Matching inside Resolve avoids both problems, because Resolve only reads s_acDataRoot.

I do not want to send every root through the walk, though. The loop skips runs of separators, so a root such as "data//" would come out as "data/" even though it works today. Resolve therefore appends the root as written first and asks Exists about it. Only when that fails does it empty the buffer and build the root again component by component. For an existing "data//" and the path "a.txt", the result is "data//a.txt" before and after.

A root that exists in no spelling does go through the walk. A plain one such as "none" still gives "none/a.txt". One with doubled separators, such as "none//sub", gives "none/sub/a.txt" where it gives "none//sub/a.txt" today. Both name the same missing location, so I accept that difference. If a leading part of such a root does match, that part takes its real spelling and the remainder stays as given, which is how pcPath is already treated.

The leading separator needs care, because the loop skips separators and would turn the root "/Games" into the relative "Games". Today Resolve appends the "/" itself for an absolute pcPath. I put that step at the top of the helper, on the condition that the length is still 0, so it serves an absolute root and an absolute path alike. An absolute pcPath still ignores the data root, so the length is 0 when the helper receives it.

The matching flag has to outlive a single call. If a folder of the root is missing, nothing below it can exist, and searching for the components of pcPath would be pointless. Resolve therefore owns bMatching and passes the same variable to both calls. When the root is found as written the flag is still true, and the path is matched exactly as it is now.

Buffer limits do not become tighter. The root must first fit as written, and rebuilding it cannot make it longer: separators only collapse, and a name differing only in case has as many characters as the one it replaces. The check that adds a "/" after the root stays in Resolve, so an empty pcPath under the root "data" still yields "data/". That check reads pcOut[uLength - 1], which is safe because a non-empty root leaves at least one character.

The price is one more Exists call for each relative path resolved under a data root, plus the walk's own Exists calls and folder searches when the root is misspelled. Resolving a path already checks its components on disk, so one more check seems proportionate. The rule that SetDataRoot must not run during a Resolve on another thread still stands and covers the second read of the root. The file's opening comment should mention the new matching, and the comment on the length test should cover a relative data root too.

A test should create a folder with a lower-case name, set the root in a different case and check that a file below it resolves to its real path, once with an absolute root and once with a relative one. It should also check that GetDataRoot still returns the spelling that was set. Two further cases guard present behaviour: an existing root with a doubled separator stays untouched, and a missing root is followed by the path as written. The first case has to run on a file system that respects case, since otherwise the misspelled root simply exists and is kept as written.

@@ -2,7 +2,8 @@
  * Turns a path in the engine's spelling into one the file system can open, building it component
  * by component in the caller's buffer. Resolve starts from the root folder or from the data root,
  * appends each component as written and, when that does not exist, searches the folder built so
- * far for a name differing only in case. The data root is a shared buffer without a lock, so
+ * far for a name differing only in case. A data root that does not exist as written is matched
+ * component by component in the same way. The data root is a shared buffer without a lock, so
  * SetDataRoot must not run while another thread resolves a path.
  */
 #include "Independent/FileAccess/Tevra_PlatformFileAccess.h"
@@ -83,31 +84,18 @@
     return s_acDataRoot;
 }
 
-bool Tevra_PlatformPath::Resolve(const char* pcPath, char* pcOut, u32 uOutSize)
+namespace
 {
-    if (!pcPath || !pcOut || uOutSize == 0)
+// Appends the components of pcPath to a path being built, each in the spelling found on disk; false
+// when the result would not fit. Once a component is missing, nothing below it can exist:
+// rbMatching turns false and the rest, here and in later calls, is kept as written.
+bool AppendMatching(char* pcOut, u32& ruLength, u32 uOutSize, const char* pcPath, bool& rbMatching)
+{
+    // The loop skips separators, so the one that makes a path absolute is appended here.
+    const bool bFromRoot = ruLength == 0 && (pcPath[0] == '/' || pcPath[0] == '\\');
+    if (bFromRoot && !Append(pcOut, ruLength, uOutSize, "/", 1))
         return false;
-    pcOut[0] = '\0';
-    u32 uLength = 0;
 
-    // An absolute path ignores the data root.
-    const bool bAbsolute = pcPath[0] == '/' || pcPath[0] == '\\';
-    if (bAbsolute)
-    {
-        if (!Append(pcOut, uLength, uOutSize, "/", 1))
-            return false;
-    }
-    else if (s_acDataRoot[0])
-    {
-        const u32 uRootLength = static_cast<u32>(std::strlen(s_acDataRoot));
-        if (!Append(pcOut, uLength, uOutSize, s_acDataRoot, uRootLength))
-            return false;
-        if (pcOut[uLength - 1] != '/' && !Append(pcOut, uLength, uOutSize, "/", 1))
-            return false;
-    }
-
-    // Once a component is missing, nothing below it can exist: the rest is kept as written.
-    bool bMatching = true;
     const char* pcCursor = pcPath;
     while (*pcCursor)
     {
@@ -121,17 +109,17 @@
             ++pcEnd;
         const u32 uComponentLength = static_cast<u32>(pcEnd - pcCursor);
 
-        // The length test keeps a relative path without a data root from gaining a leading '/' and
-        // becoming absolute.
-        if (uLength > 0 && pcOut[uLength - 1] != '/' && !Append(pcOut, uLength, uOutSize, "/", 1))
+        // The length test keeps a relative data root, or a relative path without one, from gaining
+        // a leading '/' and becoming absolute.
+        if (ruLength > 0 && pcOut[ruLength - 1] != '/' && !Append(pcOut, ruLength, uOutSize, "/", 1))
             return false;
         // Remembers where the component begins, so that it can be cut off for the folder search
         // and replaced.
-        const u32 uFolderLength = uLength;
-        if (!Append(pcOut, uLength, uOutSize, pcCursor, uComponentLength))
+        const u32 uFolderLength = ruLength;
+        if (!Append(pcOut, ruLength, uOutSize, pcCursor, uComponentLength))
             return false;
 
-        if (bMatching && !Exists(pcOut))
+        if (rbMatching && !Exists(pcOut))
         {
             char acName[256];
             // Cutting here leaves just the folder. For "Logfiles" under "data/", where only
@@ -140,19 +128,50 @@
             pcOut[uFolderLength] = '\0';
             if (FindWithoutCase(pcOut, pcCursor, uComponentLength, acName, sizeof(acName)))
             {
-                uLength = uFolderLength;
-                if (!Append(pcOut, uLength, uOutSize, acName, static_cast<u32>(std::strlen(acName))))
+                ruLength = uFolderLength;
+                if (!Append(pcOut, ruLength, uOutSize, acName, static_cast<u32>(std::strlen(acName))))
                     return false;
             }
             else
             {
                 // Only the first character was overwritten by the cut, so putting it back restores
-                // the whole component; uLength still counts it.
+                // the whole component; ruLength still counts it.
                 pcOut[uFolderLength] = pcCursor[0];
-                bMatching = false;
+                rbMatching = false;
             }
         }
         pcCursor = pcEnd;
     }
     return true;
 }
+} // namespace
+
+bool Tevra_PlatformPath::Resolve(const char* pcPath, char* pcOut, u32 uOutSize)
+{
+    if (!pcPath || !pcOut || uOutSize == 0)
+        return false;
+    pcOut[0] = '\0';
+    u32 uLength = 0;
+    // Shared by the data root and the path: below a missing root there is nothing to search.
+    bool bMatching = true;
+
+    // An absolute path ignores the data root.
+    const bool bAbsolute = pcPath[0] == '/' || pcPath[0] == '\\';
+    if (!bAbsolute && s_acDataRoot[0])
+    {
+        const u32 uRootLength = static_cast<u32>(std::strlen(s_acDataRoot));
+        if (!Append(pcOut, uLength, uOutSize, s_acDataRoot, uRootLength))
+            return false;
+        // A root that exists is kept exactly as written; any other is built again by component.
+        if (!Exists(pcOut))
+        {
+            pcOut[0] = '\0';
+            uLength = 0;
+            if (!AppendMatching(pcOut, uLength, uOutSize, s_acDataRoot, bMatching))
+                return false;
+        }
+        if (pcOut[uLength - 1] != '/' && !Append(pcOut, uLength, uOutSize, "/", 1))
+            return false;
+    }
+    return AppendMatching(pcOut, uLength, uOutSize, pcPath, bMatching);
+}
